Moving between the menu, level and animal screens can leave the menu scene in a mixed state. Going back from the level screen to the animals shows the stored animal, but the main menu's camera and tiger stay on and the arrows browse from an old position. Opening the animal screen on the first or last animal does not hide the arrow that leads nowhere. Each of these moves should end with one canvas open, the camera that belongs to it, and, on the animal screen, a browsing position and arrows that match the animal shown. Opening the level screen should also clear the animal models.

The menu scene has three canvases, menuCanvas, levelSelectionCanvas and dogSelectionCanvas, and two cameras, MainmenuCamera and SelectionCamera, with MainMenuTiger belonging to the first camera. Each navigation method switches its own selection of these objects by hand. The selections differ from method to method, and that is where the mixed states come from.

The clearest case is BackFromLevelScreen. It closes levelSelectionCanvas, opens dogSelectionCanvas and calls ShowPlayer() with the stored animal, but it touches neither camera. BackToLevelsCanvas, which leads from the animals to the levels, has just switched MainmenuCamera and MainMenuTiger on and SelectionCamera off. So a player who goes from the animals to the levels and back ends with dogSelectionCanvas on, SelectionCamera still off and MainmenuCamera still on. The animal's buttons and texts are there, but the camera of the selection stage is not.

The same method has a second fault, which its own comment states: selectedDogValue keeps its value. That field is the browsing position, while ShowPlayer() has just put a possibly different animal on screen. Take eight animals, a stored selection of 5 and a scene that opens straight on the level screen, so selectedDogValue is still its default of 0. Today, going back shows animal 5 with the position at 0, and the next arrow probably leads to animal 1. With the position taken from the animal shown, it is 5 and the next arrow leads to animal 6.

RedirectToDogSelection does set selectedDogValue in each of its three branches, but it leaves the arrows alone. OnNextPressed and OnBackPressed both set nextBtn and backBtn after ShowPlayer(), which suggests that ShowPlayer() itself switches both on. In free mode the redirect shows animal 0, so backBtn is probably visible although there is nothing before animal 0. The same holds for nextBtn when the last unlocked animal is also the last one of the roster. After the change, free mode with eight animals gives backBtn off and nextBtn on, and opening on animal 7 gives the reverse.

The remaining gaps are of the same kind. BackToMainCanvas does not close levelSelectionCanvas, and ForTutorialPlay does not close dogSelectionCanvas. ModeSelection closes dogSelectionCanvas, so it allows for being called from the animal screen, yet it leaves SelectionCamera and the model as they were. BackFromMode then opens the menu without restoring the main camera. Each of these works only if the player arrives from the expected screen.

I could repair this by adding the missing setActive() calls to each method. That would fix today's cases, but it would keep several hand-written lists that have to agree, and the next transition could miss an object again. The file's opening comment already asks each transition to set every canvas it depends on, so I prefer to put that rule in one place. openScreen() takes the screen to open and sets all three canvases, both cameras and the tiger from it.

The pairing of canvases and cameras in openScreen() comes from the present code. RedirectToDogSelection pairs dogSelectionCanvas with SelectionCamera, BackToMainCanvas pairs menuCanvas with MainmenuCamera and MainMenuTiger, and BackToLevelsCanvas does the same for levelSelectionCanvas. One boolean therefore decides all three stage objects: the animal screen gets the selection camera, and the other two get the main one.

For the carousel I considered letting ShowPlayer() set selectedDogValue and the arrows itself. ShowPlayer() is also an operation that can be called by name, and some callers use it directly, so changing what it does to the position would reach further than the navigation problem. A separate step, alignCarousel(), runs after ShowPlayer() in the methods that browse or open the animal screen, and it leaves the meaning of ShowPlayer() alone.

alignCarousel() reads the position from ActivePlayer rather than from the number passed to ShowPlayer(). The opening comment describes ActivePlayer as the animal shown, so a stored number outside the roster is already resolved by then. If the stored selection is 12 and ShowPlayer() falls back to animal 0, the position becomes 0 as well and backBtn goes off. Using the stored number again would need a second check, and probably a second warning for the same value.

An empty roster needs care, because ShowPlayer() then probably returns without updating ActivePlayer, whose default is 1. Copying that default would leave a position that names no animal. alignCarousel() therefore uses 0 for an empty roster, which is also what the free mode branch sets today. With a last index of -1 both comparisons are false, so both arrows are hidden, which is right when there is nothing to browse.

In the ordinary steps of OnNextPressed and OnBackPressed the result stays what it is now. Stepping from 6 to 7 with eight animals gives nextBtn off and backBtn on, and stepping from 1 to 0 gives nextBtn on and backBtn off. The difference is in recovery from a position out of range. When OnBackPressed moves a position past the end to animal 7, it switches nextBtn on today, although 7 is the last animal, and the new rule hides it. Likewise, when OnNextPressed restarts a negative position at 0, backBtn is hidden instead of shown.

The order of calls matters in a few places. alignCarousel() has to follow ShowPlayer(), since it needs the new ActivePlayer and has to override the arrows. RedirectToDogSelection and BackFromLevelScreen open the screen before they show the animal, so that dogSelectionCanvas is active when the animal's data is filled in, as it is today. The redirect now switches the cameras before ShowPlayer() instead of after it, which should make no difference because all of this runs within one call.

The display models stay outside openScreen(), because hiding them is a separate member operation with its own limit, kDisplayModels. BackToMainCanvas and BackToLevelsCanvas keep their calls to hideDisplayModels(), and ModeSelection gains the same call, since it can also leave the animal screen. BackFromLevelScreen gets its model back from ShowPlayer(). ModeScreen is still opened by BackToLevelsCanvas only in free mode, after the level screen is open.

A test should pin the round trip: redirect to the animals, go to the levels and come back, then check that SelectionCamera is on while MainmenuCamera and MainMenuTiger are off. Another should store selection 5 while selectedDogValue is 0, call BackFromLevelScreen() and expect a position of 5, then 6 after OnNextPressed(). The arrows deserve checks for opening on the first and on the last animal. A last test can call ModeSelection() from the animal screen and expect the main camera on and the shown model off.

@@ -3,8 +3,9 @@
  * to the level or loading screen. ShowPlayer() is the centre: it makes one animal current, stores
  * it in the profile and sets lock, price, buttons and stat bars from the profile and the roster.
  * selectedDogValue is the browsing position and ActivePlayer the animal shown, which purchases and
- * video counts apply to; callers of ShowPlayer() keep the first in step. Canvas changes are made
- * by switching objects on and off, so each transition sets every canvas it depends on.
+ * video counts apply to; the navigation methods call alignCarousel() after ShowPlayer() to keep the
+ * first in step. Canvas changes are made by switching objects on and off, so each transition goes
+ * through openScreen(), which sets every canvas and the cameras that belong to them.
  */
 #include "menus/player_selection_manager.h"
 
@@ -43,6 +44,33 @@
 
 constexpr const char* kPurchased = "      You have successfully Unlocked Lion.";
 constexpr const char* kRewarded = "    You are rewarded 500 coins.";
+
+// The screens of the menu scene. The menu and the level screen are seen with the main menu's camera
+// and tiger, the animal screen with the camera of the selection stage.
+enum class MenuScreen { Menu, Levels, Animals };
+
+// Opens one screen, closes the other two and switches to the camera that belongs to it. Nothing is
+// assumed about the screen the player comes from. The display models are left to the caller.
+void openScreen(const PlayerSelectionManager& m, MenuScreen screen) {
+    const bool animals = screen == MenuScreen::Animals;
+    setActive(m.menuCanvas, screen == MenuScreen::Menu);
+    setActive(m.levelSelectionCanvas, screen == MenuScreen::Levels);
+    setActive(m.dogSelectionCanvas, animals);
+    setActive(m.MainmenuCamera, !animals);
+    setActive(m.MainMenuTiger, !animals);
+    setActive(m.SelectionCamera, animals);
+}
+
+// Moves the browsing position to the animal on display and hides the arrow that would lead past
+// either end of the roster. Must follow ShowPlayer(), which switches both arrows on and replaces an
+// index outside the roster, so that ActivePlayer is the animal really shown.
+void alignCarousel(PlayerSelectionManager& m) {
+    const int last = static_cast<int>(m.AllPlayer.size()) - 1;
+    // An empty roster shows nothing and leaves ActivePlayer as it was; both arrows go off then.
+    m.selectedDogValue = m.AllPlayer.empty() ? 0 : m.ActivePlayer;
+    setActive(m.nextBtn, m.selectedDogValue < last);
+    setActive(m.backBtn, last >= 0 && m.selectedDogValue > 0);
+}
 
 } // namespace
 
@@ -104,9 +132,7 @@
     // A one-time request to open on the level screen. It is cleared once served, so the next start
     // shows the menu as usual.
     if (PrefsManager::GetComeForSelection() == 1) {
-        setActive(levelSelectionCanvas, true);
-        setActive(menuCanvas, false);
-        setActive(dogSelectionCanvas, false);
+        openScreen(*this, MenuScreen::Levels);
         PrefsManager::SetComeForSelection(0);
     }
 }
@@ -223,8 +249,7 @@
         ShowPlayer(selectedDogValue);
         // With eight animals, the step from 6 to 7 reaches the last position and hides the next
         // arrow. At the end the method only clicks.
-        setActive(nextBtn, selectedDogValue != last);
-        setActive(backBtn, true);
+        alignCarousel(*this);
     }
 }
 
@@ -238,8 +263,7 @@
         // Reached only with an empty roster, where the last index is -1.
         if (selectedDogValue < 0) return;
         ShowPlayer(selectedDogValue);
-        setActive(nextBtn, true);
-        setActive(backBtn, selectedDogValue != 0);
+        alignCarousel(*this);
     }
 }
 
@@ -346,16 +370,13 @@
 }
 
 // Chooses the first animal in one of three ways: free mode starts at 0, a non-zero FlowType uses
-// the animal that belongs to the current level, and otherwise the last unlocked one is shown. Each
-// branch sets selectedDogValue as well, so the arrows continue from the animal on screen.
+// the animal that belongs to the current level, and otherwise the last unlocked one is shown. The
+// carousel is aligned once after all of them, so the arrows continue from the animal on screen.
 void PlayerSelectionManager::RedirectToDogSelection() {
     click();
-    setActive(dogSelectionCanvas, true);
-    setActive(menuCanvas, false);
-    setActive(levelSelectionCanvas, false);
+    openScreen(*this, MenuScreen::Animals);
     if (PrefsManager::GetGameMode() == profile::rules::kFreeMode) {
         ShowPlayer(0);
-        selectedDogValue = 0;
     } else if (FlowType != 0) {
         // With ten level animals, level 1 gives 0, level 10 gives 9 and level 11 gives 0 again.
         // Level 0 gives (-1 + 10) % 10 = 9.
@@ -366,18 +387,14 @@
         // become animal 0.
         CurrentLevelAnimal = checkedAnimal(CurrentLevelAnimal, "level animal");
         ShowPlayer(CurrentLevelAnimal);
-        selectedDogValue = CurrentLevelAnimal;
         // Hidden on levels 1 and 21, the first of the normal and snow sets.
         setActive(SpecialLionText, !(level == 1 || level == 21));
     } else {
         // The stored number can exceed the roster: the day 7 prize writes 7, which a roster of
         // seven animals (0-6) does not have.
-        selectedDogValue = checkedAnimal(PrefsManager::GetLastUnlockPlayer(), "stored UnlockLastPlayer");
-        ShowPlayer(selectedDogValue);
-    }
-    setActive(MainmenuCamera, false);
-    setActive(MainMenuTiger, false);
-    setActive(SelectionCamera, true);
+        ShowPlayer(checkedAnimal(PrefsManager::GetLastUnlockPlayer(), "stored UnlockLastPlayer"));
+    }
+    alignCarousel(*this);
 }
 
 void PlayerSelectionManager::SetLevelValue(int lValue) {
@@ -387,40 +404,30 @@
     RedirectToDogSelection();
 }
 
+// Reached from the menu, but also works from the animal screen, whose model must not stay on the
+// stage then.
 void PlayerSelectionManager::ModeSelection() {
     click();
-    setActive(levelSelectionCanvas, true);
-    setActive(menuCanvas, false);
-    setActive(dogSelectionCanvas, false);
+    openScreen(*this, MenuScreen::Levels);
+    hideDisplayModels(kDisplayModels);
 }
 
 void PlayerSelectionManager::BackFromMode() {
     click();
-    setActive(levelSelectionCanvas, false);
-    setActive(dogSelectionCanvas, false);
-    setActive(menuCanvas, true);
+    openScreen(*this, MenuScreen::Menu);
 }
 
 // Reverses the camera and model switches made by RedirectToDogSelection(). The selection models
-// are hidden separately, as they are not switched off with the canvas here.
+// are hidden separately, as openScreen() does not switch them off.
 void PlayerSelectionManager::BackToMainCanvas() {
     click();
-    setActive(dogSelectionCanvas, false);
-    setActive(menuCanvas, true);
-    setActive(MainmenuCamera, true);
-    setActive(MainMenuTiger, true);
-    setActive(SelectionCamera, false);
+    openScreen(*this, MenuScreen::Menu);
     hideDisplayModels(kDisplayModels);
 }
 
 void PlayerSelectionManager::BackToLevelsCanvas() {
     click();
-    setActive(dogSelectionCanvas, false);
-    setActive(levelSelectionCanvas, true);
-    setActive(menuCanvas, false);
-    setActive(MainmenuCamera, true);
-    setActive(MainMenuTiger, true);
-    setActive(SelectionCamera, false);
+    openScreen(*this, MenuScreen::Levels);
     hideDisplayModels(kDisplayModels);
     // In free mode the way back leads to the choice of mode, so that screen is opened along with
     // the level canvas.
@@ -429,11 +436,11 @@
 
 void PlayerSelectionManager::BackFromLevelScreen() {
     click();
-    setActive(levelSelectionCanvas, false);
-    setActive(dogSelectionCanvas, true);
-    // Shows the stored animal again, which also restores its model, buttons and bars.
-    // selectedDogValue keeps its value.
+    openScreen(*this, MenuScreen::Animals);
+    // Shows the stored animal again, which also restores its model, buttons and bars. The level
+    // screen may have been the first one opened, so the browsing position has to follow the animal.
     ShowPlayer(PrefsManager::GetSelectedPlayerValue());
+    alignCarousel(*this);
 }
 
 void PlayerSelectionManager::Ps_PlayEvent() {
@@ -458,8 +465,7 @@
 // Skips both selection screens. Mode, level and set are written before the loading screen appears,
 // so that they are in place for whatever it loads.
 void PlayerSelectionManager::ForTutorialPlay() {
-    setActive(levelSelectionCanvas, true);
-    setActive(menuCanvas, false);
+    openScreen(*this, MenuScreen::Levels);
     PrefsManager::SetGameMode(std::string(profile::rules::kLevelsMode));
     PrefsManager::SetCurrentLevel(1);
     PrefsManager::SetLevelMode(0);
